When a paste finishes after a single image, the toast reads "All 1 pasted" over "The last one stays on the clipboard", as if there had been several. Both lines should read naturally for one image. The wording for larger counts must stay as it is.

For `ToastKind::PasteDone`, `toast_title` puts `m.count` into "All {} pasted" whatever the number is, and `toast_subtitle` returns the fixed sentence "The last one stays on the clipboard". Both texts assume that several images were pasted. With a count of 1 the card therefore shows "All 1 pasted" above a sentence about a last image that had none before it. The facts are right, but it reads like a mistake, and it could make the user wonder whether some images were missed.

I want the two lines to change together, because a corrected title over the old subtitle would still talk about a series. For a count of 1 the title becomes "1 image pasted" and the subtitle becomes "It stays on the clipboard", where "It" refers to the image in the title. I prefer "1 image pasted" to a wording such as "The only image was pasted", because the count is the number of pictures pasted. A queue that the user stops early probably also ends here with a count of 1, and the title should not claim that no other images were waiting. That path still has to be checked, but the wording holds either way.

The comparison is `m.count == 1` in both functions, not `<= 1`. A count of 0 would make "1 image pasted" false, so it keeps the present texts, including "All 0 pasted". A count of 3 still gives "All 3 pasted" and "The last one stays on the clipboard". In the title, one branch is a literal and the other is the result of `fmt::format`, so I make the literal a `std::string` explicitly.

The existing tests compare titles and subtitles as exact strings, so the plural texts must not move by a character. A new test should pin both lines for a count of 1, and both lines for a count of 2, the smallest plural, to hold the boundary.

@@ -44,7 +44,10 @@
             // the first image reads 1.
             return fmt::format("Ctrl+V pastes image {} of {}", m.index, m.total);
         case ToastKind::PasteDone:
-            return fmt::format("All {} pasted", m.count);
+            // "All" needs more than one picture: count 1 reads "1 image pasted", count 3 reads
+            // "All 3 pasted". The singular makes no claim about pictures that were not pasted.
+            return m.count == 1 ? std::string("1 image pasted")
+                                : fmt::format("All {} pasted", m.count);
         case ToastKind::PasteFailed:
             return "The images could not be copied";
         case ToastKind::UpdateReady:
@@ -99,7 +102,10 @@
         case ToastKind::PasteProgress:
             return "Click here to stop after this one";
         case ToastKind::PasteDone:
-            return "The last one stays on the clipboard";
+            // Follows the title: after "1 image pasted" there is no series to have a last one,
+            // so "It" stands for that image.
+            return m.count == 1 ? "It stays on the clipboard"
+                                : "The last one stays on the clipboard";
         case ToastKind::PasteFailed:
             return "Their files could not be read, or the clipboard stayed busy";
         case ToastKind::UpdateReady:
